AudioClip refuses a WAV file whose "fmt " chunk uses the extensible header, even when its samples are ordinary PCM. Export tools commonly write that header for 24-bit or multichannel sound, so a valid asset comes back from Load as null and the game stays silent where it should play. Please accept extensible headers that declare PCM samples and report their length just as for a plain PCM file. Extensible files holding anything else, such as floating-point samples, and those whose header is too short to say what they hold, must still be refused. Plain PCM files must keep the length they get today.

WavLength decides whether a file is PCM from a single field. When it meets a "fmt " chunk of at least 16 bytes, it reads the 16-bit format tag at the start of the body and returns -1.0 unless that tag is 1. Only after that test does it take the byte rate from offset 8.

That test is too narrow for the WAV format. A header can also carry the tag 0xFFFE, which marks the extensible layout. This tag does not describe the encoding at all. It says that the real answer is in a 16-byte sub-format identifier at offset 24 of the chunk body. For PCM samples the first two bytes of that identifier hold the familiar value 1, and the other 14 bytes are a fixed sequence. So the present code reads "look further on" as "not PCM".

The effect matters because WavLength both measures and vets the bytes for Load. A negative length makes Load log an error and return null, and AudioManager passes the result of Load straight to SetClip. A sound exported as 24-bit, or with more than two channels, therefore has no clip at all, although its samples are the kind that the class says it handles.

A concrete case is a 24-bit stereo file at 48000 Hz. Each frame takes 6 bytes, so the byte rate is 288000, and two seconds of sound fill 576000 bytes. With an extensible header the tag reads as 65534, which is not 1, so WavLength returns -1.0 today. With the sub-format taken into account, the chunk counts as PCM, the byte rate is read from offset 8 as before, and the length is 576000 / 288000, which is 2.0 seconds.

The simplest remedy would be to let the tag 0xFFFE through alongside 1. I reject it because the extensible layout also wraps other encodings. A file with 32-bit floating-point samples has 3 in the first two bytes of its sub-format. It would get a plausible length and pass as PCM, whereas a plain header with tag 3 is refused. With the sub-format check, that extensible file still gives -1.0, exactly as it does now, so both header forms follow the same rule.

I also want to compare the whole identifier and not just its first two bytes. Those two bytes act as a format tag only when the remaining 14 are the standard sequence. With any other tail the identifier belongs to some different scheme, and a leading 1 proves nothing. Comparing the tail with memcmp matches the way the chunk names are already compared, and the only extra header it needs is the one for std::array.

Reading further into the chunk needs its own bounds. The existing condition guarantees 16 bytes of body, which is enough for the tag and the byte rate, but the sub-format ends at offset 40. So the extensible case must require both that the chunk declares at least 40 bytes and that the file really holds 40 bytes from the body onwards. The second comparison can subtract the body offset from the file size safely, because the body never lies beyond the end of the file at that point. The extension also states its own length at offset 16, and a value below 22 means that the sub-format is not part of it, so I refuse that as well.

The decision fits best in a small file-local function that answers whether a format chunk describes PCM. The chunk walk then keeps its shape: one question, one refusal, then the byte rate. For any tag other than 0xFFFE the function simply compares with 1, so plain PCM files take the same path to the same length, and plain files in other encodings are refused as before. The byte rate needs no second reading routine, because the extensible layout begins with the same 16 bytes as the plain one. The class declaration does not have to change either.

The extensible header also has a count of valid bits per sample and a channel mask. I leave both unread. A file may keep 20 valid bits in a 24-bit container, but the byte rate already counts the container bytes, so the duration comes out right without them. The channel mask only assigns channels to speakers and has no influence on time.

One point still has to be checked outside this code. The clip keeps the shipped bytes for the platform mixer to decode, so the mixer has to understand the extensible header too. The platform layer is probably SDL, whose WAV reader accepts extensible PCM, but playing one 24-bit asset on each platform is worth doing before such files are shipped.

A test should build an extensible header with the PCM sub-format and expect the exact length, for example 2.0 for the 24-bit stereo case. It should then alter that header in one respect at a time and expect a negative result: a sub-format starting with 3, a changed byte in the fixed tail, an extension length below 22, and a chunk that declares only 16 bytes while carrying the tag 0xFFFE. The existing expectation of 1.0 for a one-second square wave already guards the plain header.

@@ -3,17 +3,39 @@
  * headers, without decoding a sample. Load asks its cache first, then reads the file and lets
  * WavLength both measure and vet the bytes before a clip is made. The cache holds weak references,
  * so a clip lives as long as someone uses it and is read from the file again after that.
+ *
+ * PCM samples come under one of two headers. The plain one names PCM in its format tag. The
+ * extensible one, common for samples of more than 16 bits and for more than two channels, names it
+ * in a sub-format behind the basic fields. WavLength takes both and refuses other encodings.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 
 namespace engine {
 namespace {
+
+// Format tags, the first field of a "fmt " chunk. The extensible one says nothing about the samples
+// by itself: what they are stands in the sub-format.
+constexpr uint16_t FORMAT_TAG_PCM = 0x0001;
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// The extensible layout, as offsets into the chunk's body: the 16 bytes of the plain layout, the
+// size of the extension, then the extension itself, which ends with the 16 bytes of the sub-format.
+constexpr size_t EXTENSION_SIZE_OFFSET = 16;
+constexpr size_t SUB_FORMAT_OFFSET = 24;
+constexpr size_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr uint16_t MIN_EXTENSION_SIZE = 22;
+
+// A sub-format is a GUID that starts with a format tag. The tag only counts as one when these
+// bytes, the same for all the standard encodings, come after it.
+constexpr std::array<uint8_t, 14> SUB_FORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Puts the bytes together lowest first, as WAV stores them, whatever the machine's own byte order.
 // The caller makes sure that `at + 3` is inside the buffer.
@@ -27,6 +49,24 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Whether the "fmt " chunk with its body at `body` describes PCM samples, under either header.
+// `size` is the size the chunk claims. The caller makes sure that the 16 bytes of the plain layout
+// are inside the buffer; the rest of the extensible one is checked here.
+bool IsPcmFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size)
+{
+    const uint16_t tag = ReadU16(b, body);
+    if (tag != FORMAT_TAG_EXTENSIBLE)
+        return tag == FORMAT_TAG_PCM;
+    if (size < EXTENSIBLE_FORMAT_SIZE || b.size() - body < EXTENSIBLE_FORMAT_SIZE)
+        return false;
+    // An extension shorter than this has no room for a sub-format.
+    if (ReadU16(b, body + EXTENSION_SIZE_OFFSET) < MIN_EXTENSION_SIZE)
+        return false;
+    const size_t subFormat = body + SUB_FORMAT_OFFSET;
+    return ReadU16(b, subFormat) == FORMAT_TAG_PCM &&
+           std::memcmp(b.data() + subFormat + 2, SUB_FORMAT_TAIL.data(), SUB_FORMAT_TAIL.size()) == 0;
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<uint8_t> wavBytes, double lengthSeconds)
@@ -35,7 +75,9 @@
 }
 
 // Walks the chunks until "data" and divides its size by the byte rate from "fmt ", which must come
-// before it: 352800 bytes at 176400 bytes a second give 2 seconds.
+// before it: 352800 bytes at 176400 bytes a second give 2 seconds. The plain and the extensible
+// header keep the byte rate in the same place, and it counts whole sample containers, so unused
+// bits in them don't matter here.
 double AudioClip::WavLength(const std::vector<uint8_t>& b)
 {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -46,7 +88,7 @@
         const uint32_t size = ReadU32(b, at + 4);
         const size_t body = at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size()) {
-            if (ReadU16(b, body) != 1) // PCM only
+            if (!IsPcmFormat(b, body, size))
                 return -1.0;
             byteRate = ReadU32(b, body + 8);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
